The acceptance tests in this file do not react properly to a bad render. If the echo output cannot be read or comes back empty, the echo test carries on measuring samples that are not there. If the power-on output contains NaN, the check that the settings change the sound is satisfied by the NaN itself, so a broken render looks like a working one.

A render that is unreadable, has the wrong length in either channel, or contains a non-finite sample should stop its test at once. The failure should say what is wrong, so nobody mistakes it for a delay or bypass fault.

`readOutput` reports an unreadable file with `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns the buffer anyway. A caller therefore receives a `StereoBuffer` that may be empty and cannot tell it from a real render. The two calls in the power test compare `frames()` with the input straight afterwards, so an empty buffer stops them there. The echo test has no such comparison and passes each channel directly to `loudestFrame`.

For an empty channel, `loudestFrame` starts with `at = 0`, its loop never runs, and it returns 0 as if that were a valid index. Take an impulse at 72000 with a delay of 12000: `offset` becomes -84000, which reads like a badly wrong delay when the real fault is a missing file. The echo test then probably uses that index to look at the peak's level, which on an empty vector is undefined behaviour and could crash the test binary before it says anything useful.

The second gap is NaN. In `loudestFrame`, the comparison with `>` is false whenever either side is NaN, so a NaN in the middle of a channel is passed over and the search still finds the ordinary peak. Any later check of the form "louder than a threshold" would have the same blind spot. The power-on comparison is worse: `EXPECT_NE(on.left, in.left)` is meant to prove that the settings colour the sound, yet a single NaN in `on.left` makes the vectors unequal. A power-on render that equals the input except for one NaN passes today, although that check exists to catch a render the settings leave unchanged.

I want these conditions settled in one place, before any measurement. `readOutput` is the natural spot, because each render these tests examine goes through it. It takes the expected number of frames, fills a buffer supplied by the caller, and checks three things: the file reads, each channel has exactly that many samples, and each sample is finite. Adding a NaN test to each comparison instead would scatter the same rule about, and the next comparison somebody writes could easily miss it.

googletest's fatal assertions need a function that returns `void`, which is why the buffer becomes an output parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the echo test would still go on with an empty buffer, and the stricter helper would gain very little.

The length has to be checked per channel, since `StereoBuffer::frames()` reports only the size of `left`. The struct promises equal channels, but the bypass loop indexes `right` as well, so checking it directly costs nothing. For the echo test the expected length is the value passed to `--length`. I keep it in a local `frames`, so that the request and the expectation cannot drift apart. The tool already has to return as many frames as it is given in the power test, and I expect the same of a generated impulse. For the three power renders the expected length stays `in.frames()`, so the existing length comparison moves into the helper and keeps its strength.

With the new lines, an unreadable `echo.wav` fails with the reader's error text and the test ends before `loudestFrame` is called. With an impulse at 72000 and a delay of 12000, an empty file fails because 0 is not 90000, under a trace that names the left channel. A power-on render with NaN at frame 500 of the left channel fails with a message about the non-finite sample at 500, and `EXPECT_NE` is never reached. Infinity is rejected in the same way.

A healthy render should pass exactly as before, because the helper only reads the samples. What has to be pinned down is the order: readable, then complete, then finite, and only then measured. I also state the precondition above `loudestFrame`, since its result means something only for a channel that is not empty and holds no NaN.

@@ -18,13 +18,27 @@
 constexpr size_t kImpulseAt = 72000;
 constexpr size_t kImpulseAtStart = 100;
 
-host::StereoBuffer readOutput(const std::string& file) {
-    host::StereoBuffer out;
+// Reads a render that must hold exactly `frames` finite samples in each channel. Anything else is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: a missing sample cannot be measured, and
+// a NaN differs from every input and is never louder than a limit.
+void readOutput(const std::string& file, size_t frames, host::StereoBuffer& out) {
     std::string error;
-    EXPECT_TRUE(host::readAudioFile(file, out, error)) << error;
-    return out;
+    ASSERT_TRUE(host::readAudioFile(file, out, error)) << error;
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+    } channels[] = {{"left", out.left}, {"right", out.right}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(std::string(channel.name) + " channel of " + file);
+        ASSERT_EQ(channel.samples.size(), frames) << "render of the wrong length";
+        for (size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(channel.samples[i]))
+                FAIL() << "non-finite sample " << channel.samples[i] << " at " << i;
+        }
+    }
 }
 
+// The channel must have passed readOutput: not empty, and free of NaN, which the search would skip.
 size_t loudestFrame(const std::vector<float>& channel) {
     size_t at = 0;
     for (size_t i = 1; i < channel.size(); ++i)
@@ -47,12 +61,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " Hz, block " + c.block + ", impulse at " + std::to_string(c.impulseAt));
         const std::string out = path("echo.wav");
+        const size_t frames = c.impulseAt + c.delay + 6000;
         // Mix fully wet: the only sound left is the tap's.
         const RunResult r = run({"--set", "TimeMode=0", "--set", kTap1At250ms, "--set", "Mix=1", "--rate", c.rate,
                                  "--block", c.block, "--impulse-at", std::to_string(c.impulseAt), "--length",
-                                 std::to_string(c.impulseAt + c.delay + 6000), "--out", out});
+                                 std::to_string(frames), "--out", out});
         ASSERT_EQ(r.rc, 0) << r.err;
-        const host::StereoBuffer audio = readOutput(out);
+        host::StereoBuffer audio;
+        ASSERT_NO_FATAL_FAILURE(readOutput(out, frames, audio));
         for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
             const size_t peak = loudestFrame(*channel);
             const long offset = static_cast<long>(peak) - static_cast<long>(c.impulseAt + c.delay);
@@ -103,8 +119,8 @@
         args.insert(args.end(), {"--set", "POWER=0", "--block", block, "--out", path("bypass.wav")});
         const RunResult r = run(args);
         ASSERT_EQ(r.rc, 0) << r.err;
-        const host::StereoBuffer out = readOutput(path("bypass.wav"));
-        ASSERT_EQ(out.frames(), in.frames());
+        host::StereoBuffer out;
+        ASSERT_NO_FATAL_FAILURE(readOutput(path("bypass.wav"), in.frames(), out));
         size_t differing = 0;
         for (size_t i = 0; i < in.frames(); ++i)
             differing += (out.left[i] != in.left[i]) + (out.right[i] != in.right[i]);
@@ -116,8 +132,9 @@
     args.insert(args.end(), {"--out", path("on.wav")});
     const RunResult r = run(args);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const host::StereoBuffer on = readOutput(path("on.wav"));
-    ASSERT_EQ(on.frames(), in.frames());
+    host::StereoBuffer on;
+    // A NaN would make the comparison below succeed by itself; readOutput rules it out.
+    ASSERT_NO_FATAL_FAILURE(readOutput(path("on.wav"), in.frames(), on));
     EXPECT_NE(on.left, in.left);
 }
 
